The triangulator fingerprint says nothing when a call leaves the plain steps because a work budget ran out. Matching triangles hide that, and the comparison with the plain searches then covers less than it claims. The fingerprint should show which budget was passed.

Fingerprint reduces a call to three things: "ok " or "false ", the triangle count, and the hash of the triangles in hexadecimal. The triangulator can also change its method partway through a call. Once the recursion's scans pass their budget, a cavity is retriangulated apart from it. After too many flips, the points go in again in the spatial order. After too much searching, points are located from nearby ones. The class reports these through RetriangulatedApart, InsertedInSpatialOrder and LocatedFromNearbyPoints, and the string ignores all three.

The hash does not reliably reveal such a switch. For a cavity retriangulated apart, the triangulator's header says only that ties may go the other way, so a call can change method and still return the same triangles in the same order. Take a successful call with 62 triangles in which one cavity was retriangulated apart. Today it gives "ok 62 " and the hash, exactly as a call that stayed within the budget would. A lowered budget could therefore move a case off the plain steps unnoticed.

I append a short mark to the string for each switch that happened. The example then reads "ok 62 ", the hash, and " cavity apart". A call that stays within its budgets gets no mark, so its string is the same as now. Returning the flags separately would need a second result and additional checks at the call site. With marks, an equality check against a recorded string fails on its own, and the text shows which budget was passed. The marks are independent, so a call that passes two budgets carries two of them.

The recorded fingerprints need no change as long as their cases stay below the budgets, which the suite probably already assumes when it compares the two modes. With `plain` set, the header promises the recursion, the first insertion order and the plain walk throughout, so no mark should appear there. The comment above Fingerprint has to mention the marks, because it lists what the string contains.

@@ -220,8 +220,11 @@
     return cases;
 }
 
-// Success, triangle count and an FNV-1a hash of the triangles in order;
-// with `plain`, through the plain searches the shortcuts answer as.
+// Success, triangle count and an FNV-1a hash of the triangles in order,
+// then a mark for each budget the call went past: " cavity apart",
+// " spatial order", " nearby points". A call that kept to the plain steps
+// has no mark. With `plain`, through the plain searches the shortcuts
+// answer as.
 std::string Fingerprint(const Case& c, bool plain) {
     std::vector<std::int32_t> indexes;
     std::vector<std::int32_t> lengths;
@@ -248,6 +251,17 @@
     }
     std::ostringstream out;
     out << (ok ? "ok " : "false ") << triangles.Count() / 3 << " " << std::hex << hash;
+    // Past a budget the triangles may still come out the same, and the hash
+    // alone would not tell.
+    if (triangulator.RetriangulatedApart()) {
+        out << " cavity apart";
+    }
+    if (triangulator.InsertedInSpatialOrder()) {
+        out << " spatial order";
+    }
+    if (triangulator.LocatedFromNearbyPoints()) {
+        out << " nearby points";
+    }
     return out.str();
 }
 
